Model 3 has six zones, but several of its tests look at one zone and one or two keys. A zone left dark or given the wrong colour in static, breathing, self-animated or custom mode could pass unnoticed. The zone stack has similar gaps: the leftward walk is followed for two frames, the fade is checked by level rather than colour, and the second stack is barely examined. Please make these tests cover all six zones and their keys where those modes apply, and follow the stack's build-up in both directions, keeping the existing guarantees.

Model 3 sends one colour per zone and also fills the key frame, so a render has six zone results and a whole keyboard of key results. The tests for the modes that paint the keyboard uniformly sample very little of that. The static test reads `zone_colour[5]` and `frame_[119]`, the mode 5 test reads `zone_colour[2]` and `frame_[0]`, and the breathing test reads zone 0 while dark and zone 3 at full breath.

A concrete case shows the weakness. The static test sets the colour (255, 128, 0) with L = 45 and expects (44, 22, 0) in zone 5. If the engine skipped zone 2 and left it at (0, 0, 0), the present checks would still pass, because zone 2 is not read there. With a check over the six zones, the same render fails and the message names zone 2.

I therefore want two small helpers in the fixture: `ExpectZoneColours` compares the six zone colours with one value, and `ExpectKeys` compares the keys of the six zones with one `LedEntry`. The keys come from `kZoneTable`, which lists each zone's slots and pads the rest with `kNoLed`, so the helper skips the padding. I prefer this to looping over the 126 slots of the frame, since a slot outside the zones may keep its last value and I have no basis for an expectation there.

The single-key checks stay beside the helpers. `frame_[119]` and `frame_[9]` are readable examples with literal values, and keeping them means that no guarantee depends on those slots being in the zone table. The single-zone checks in these modes can go, because comparing the six zones with the same literal includes them.

For breathing, the dark frame is checked on the zones only. The present test says nothing about the keys at step 0, and I would rather not guess how the engine stores a dark key there. At step 63 the literals already exist: (144, 253, 0) for the zone and (146, 255, 0) with level 254 for the key. They hold for the whole keyboard, since the mode breathes with a single drawn colour.

Custom mode is different because each zone takes the colour of its own last key. The present test sets slot 86 for zone 0 and slot 0 as an ordinary key, so zones 1 to 5 have no expectation. `LastKeyOfZone` tells me which slot stands for each zone, so I give those five keys blue values of 40 to 200. A swapped or missing zone then shows up, because the five values differ.

I keep the expected custom zone values as literals. With L = 255, blue 40 becomes 40 × 255 >> 8 = 39, and blue 200 becomes 199; the three between give 79, 119 and 159. Under the present lines those five zones could hold anything. The keys themselves keep their own undimmed colour at level 255, just as slot 86 does.

The zone stack needs more than a uniform comparison. In the leftward test only zone 5 and then zone 4 are expected, and the test stops there. Nothing in it says where the first marker comes to rest or how the next one enters. `walk_pos` is documented as the zone in which the next marker stops, and the restart test expects it to be 0 with direction 1, so the first leftward marker should rest in zone 0 and the pile should grow towards zone 5.

That gives a simple rule for the build-up: marker n walks 6 − n zones from the entry side, and the zones where earlier markers stopped stay lit. The six markers take 6 + 5 + 4 + 3 + 2 + 1 = 21 frames. In the leftward case the seventh of these frames should light zones 0 and 5. `RenderBuildUp` renders the 21 frames and compares the lit zones after each one, with the direction as its only parameter. A table of 21 arrays per direction would say the same thing but would be much harder to review.

Lit or dark is not enough, as a zone could light up in a neighbour's colour. The existing first-marker check shows zone 0 as (123, 254, 0) and its key as (124, 255, 0), which is wheel 42, the colour of the zone being crossed. `ExpectStackColours` applies the same relation to the other zones through `walk_colour`, `kColourWheel` and `ScaleColour`, and expects black keys at level 255 in dark zones. I leave the colours out for the frame that places the last marker, because the phase is already `kFading` there and I would have to check whether the first scaling by `walk_level` has begun. The lit zones are still compared in that frame.

The fade currently checks the zone colour once, at level 215, and afterwards only the level. For zone 0 the arithmetic is 124 → 123 by L and then 123 × 215 >> 8 = 103, which matches the existing literal. `ExpectFadingZones` repeats those two scalings for the six zones at each level down to 0, where the result is black. I keep the literal (103, 213, 0) too, so that the computed expectation is anchored to a value worked out by hand.

After the fade, the present test looks at `walk_colour[5]` and `walk_level` and ends. The first stack hands out 7 to 42 from zone 5 to zone 0, so the second should continue with 49 to 84 in the same order, and I compare the whole array with that. The new stack should then begin dark and pile up rightwards again, which also detects markers left over from the first stack.

The restart test gains the same treatment: the complete first colours instead of only zone 5's 7, followed by the leftward build-up. Its first frame still expects zone 5 alone, so the present final check is preserved. On the frames that rebuild the stack I check only the zones, since the tests establish that the zones are dark there but not that the keys have been written.

The helpers compute some expectations with `ScaleColour` and the wheel, so an error in those shared pieces could hide in them. The hand-worked literals cover that risk, and I say so in the file comment. The remaining inference is that the leftward stack mirrors the rightward one up to its fade, which probably follows from the direction setting and `walk_pos`. Only this test file has to change. The extra includes name the headers whose tables it now uses directly.

@@ -1,8 +1,15 @@
 // Model 3 (six zones): zone colours and key colours worked out by hand, including a whole cycle
-// of the zone stack.
+// of the zone stack. The frames of the zone stack are also compared zone by zone with the colour
+// wheel; the values worked out by hand anchor those comparisons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "keyboard/lighting/colour_tables.h"
 #include "keyboard/lighting/effect_state.h"
+#include "keyboard/lighting/led_maps.h"
 #include "lighting_harness.h"
 
 namespace vandrel {
@@ -32,6 +39,65 @@
       lit[zone] = state_.zone_colour[zone] != LedColour{};
     return lit;
   }
+
+  // Expects `colour` on all six zones.
+  void ExpectZoneColours(LedColour colour) const {
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone)
+      EXPECT_EQ(state_.zone_colour[zone], colour) << "zone " << zone;
+  }
+
+  // Expects `entry` on each key of `zone`.
+  void ExpectKeysOfZone(std::size_t zone, LedEntry entry) const {
+    for (const std::uint8_t slot : kZoneTable[zone]) {
+      if (slot == kNoLed) continue;
+      EXPECT_EQ(frame_[slot], entry) << "zone " << zone << ", slot " << int{slot};
+    }
+  }
+
+  // Expects `entry` on the keys of all six zones.
+  void ExpectKeys(LedEntry entry) const {
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) ExpectKeysOfZone(zone, entry);
+  }
+
+  // Expects the zones of `lit` and their keys in the zone's stack colour and the others dark, at
+  // L = 255 and before the fade.
+  void ExpectStackColours(const std::array<bool, kZoneCount>& lit) const {
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+      const LedColour colour =
+          lit[zone] ? kColourWheel[state_.zone_stack.walk_colour[zone]] : LedColour{};
+      EXPECT_EQ(state_.zone_colour[zone], ScaleColour(colour, 255)) << "zone " << zone;
+      ExpectKeysOfZone(zone, Entry(colour, 255));
+    }
+  }
+
+  // Expects the fade at `level`: each zone's stack colour dimmed by L = 255 and then by `level`.
+  void ExpectFadingZones(std::uint8_t level) const {
+    EXPECT_EQ(state_.zone_stack.walk_level, level);
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+      const LedColour dimmed = ScaleColour(kColourWheel[state_.zone_stack.walk_colour[zone]], 255);
+      EXPECT_EQ(state_.zone_colour[zone], ScaleColour(dimmed, level)) << "zone " << zone;
+    }
+  }
+
+  // Renders and checks the 21 frames after a rebuild: six markers enter one after the other, and
+  // each walks until it meets the pile at the far side.
+  void RenderBuildUp(bool leftward) {
+    std::array<bool, kZoneCount> piled{};
+    for (std::size_t marker = 0; marker < kZoneCount; ++marker) {
+      std::array<bool, kZoneCount> lit{};
+      for (std::size_t walked = 0; walked < kZoneCount - marker; ++walked) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker << ", zones walked " << walked);
+        lit = piled;
+        lit[leftward ? kZoneCount - 1 - walked : walked] = true;
+        harness_.Render();
+        EXPECT_EQ(LitZones(), lit);
+        // The last marker's only frame already ends in kFading.
+        if (marker + 1 < kZoneCount) ExpectStackColours(lit);
+      }
+      piled = lit;
+    }
+    EXPECT_EQ(state_.zone_stack.walk_phase, ZoneStack::Phase::kFading);
+  }
 };
 
 // The zone colour is the wheel colour dimmed by L (255 × 195 >> 8 = 194, 22 × 195 >> 8 = 16). Keys
@@ -67,11 +133,12 @@
   harness_.Render();
   EXPECT_EQ(state_.step, 0);
   EXPECT_EQ(state_.breath_colour, 40);
-  EXPECT_EQ(state_.zone_colour[0], LedColour{}) << "the breath starts dark";
+  ExpectZoneColours(LedColour{});  // the breath starts dark
   state_.step = 62;
   harness_.Render();  // step 63: breath 255, wheel 40 = (146, 255, 0)
-  EXPECT_EQ(state_.zone_colour[3], (LedColour{144, 253, 0}));
+  ExpectZoneColours({144, 253, 0});
   EXPECT_EQ(frame_[9], Entry({146, 255, 0}, 254));
+  ExpectKeys(Entry({146, 255, 0}, 254));
 }
 
 // The zone gets the fixed colour dimmed by L = 45: 255 × 45 >> 8 = 44 and 128 × 45 >> 8 = 22. Keys
@@ -79,8 +146,9 @@
 TEST_F(Model3Effects, StaticSendsTheDimmedFixedColour) {
   lighting_ = {3, 0, 0, 0, 0, 255, 128, 0};  // L = 45
   harness_.Render();
-  EXPECT_EQ(state_.zone_colour[5], (LedColour{44, 22, 0}));
+  ExpectZoneColours({44, 22, 0});
   EXPECT_EQ(frame_[119], Entry({255, 128, 0}, 45));
+  ExpectKeys(Entry({255, 128, 0}, 45));
 }
 
 // In mode 5 the keys are black at level L (90 for brightness 3), and the fixed colour goes out
@@ -89,7 +157,8 @@
   lighting_ = {5, 3, 0, 0, 0, 10, 20, 30};
   harness_.Render();
   EXPECT_EQ(frame_[0], Entry({0, 0, 0}, 90));
-  EXPECT_EQ(state_.zone_colour[2], (LedColour{10, 20, 30}));
+  ExpectKeys(Entry({0, 0, 0}, 90));
+  ExpectZoneColours({10, 20, 30});
 }
 
 // Each zone's colour is its last key's custom colour dimmed by L (200 × 255 >> 8 = 199). Keys show
@@ -98,10 +167,19 @@
   lighting_ = {7, 14, 0, 0, 0, 0, 0, 0};
   harness_.custom_colours[3 * 86] = 200;     // slot 86, the last key of zone 0
   harness_.custom_colours[3 * 0 + 1] = 100;  // slot 0
+  // The last keys of zones 1-5 get a blue of their own, which L = 255 dims by one.
+  const std::array<std::uint8_t, kZoneCount> blue = {0, 40, 80, 120, 160, 200};
+  const std::array<std::uint8_t, kZoneCount> dimmed_blue = {0, 39, 79, 119, 159, 199};
+  for (std::size_t zone = 1; zone < kZoneCount; ++zone)
+    harness_.custom_colours[std::size_t{3} * LastKeyOfZone(zone) + 2] = blue[zone];
   harness_.Render();
   EXPECT_EQ(state_.zone_colour[0], (LedColour{199, 0, 0}));
   EXPECT_EQ(frame_[0], Entry({0, 100, 0}, 255));
   EXPECT_EQ(frame_[86], Entry({200, 0, 0}, 255));
+  for (std::size_t zone = 1; zone < kZoneCount; ++zone) {
+    EXPECT_EQ(state_.zone_colour[zone], (LedColour{0, 0, dimmed_blue[zone]})) << "zone " << zone;
+    EXPECT_EQ(frame_[LastKeyOfZone(zone)], Entry({0, 0, blue[zone]}, 255)) << "zone " << zone;
+  }
 }
 
 // The first render builds the colours and lights nothing. Each later render moves a marker one
@@ -112,8 +190,7 @@
   lighting_ = {6, 14, 0, 0, 0, 0, 0, 0};
   harness_.Render();  // frame 1 rebuilds: colours 42, 35, 28, 21, 14, 7 for zones 0-5
   EXPECT_EQ(LitZones(), (std::array<bool, 6>{}));
-  EXPECT_EQ(state_.zone_stack.walk_colour[0], 42);
-  EXPECT_EQ(state_.zone_stack.walk_colour[5], 7);
+  EXPECT_EQ(state_.zone_stack.walk_colour, (std::array<std::uint8_t, 6>{42, 35, 28, 21, 14, 7}));
   harness_.Render();                                           // the first marker is in zone 0
   EXPECT_EQ(state_.zone_colour[0], (LedColour{123, 254, 0}));  // wheel 42 = (124, 255, 0)
   EXPECT_EQ(frame_[0], Entry({124, 255, 0}, 255));
@@ -131,24 +208,27 @@
   harness_.Render();  // 255 − 40
   EXPECT_EQ(state_.zone_stack.walk_level, 215);
   EXPECT_EQ(state_.zone_colour[0], (LedColour{103, 213, 0}));
+  ExpectFadingZones(215);
   const std::uint8_t fading[] = {175, 135, 95, 65, 35, 25, 17, 9, 8, 0};
   for (const std::uint8_t level : fading) {
     harness_.Render();
-    EXPECT_EQ(state_.zone_stack.walk_level, level);
+    ExpectFadingZones(level);
   }
   harness_.Render();  // a new stack with the next colours
-  EXPECT_EQ(state_.zone_stack.walk_colour[5], 49);
+  EXPECT_EQ(state_.zone_stack.walk_colour, (std::array<std::uint8_t, 6>{84, 77, 70, 63, 56, 49}));
   EXPECT_EQ(state_.zone_stack.walk_level, 255);
-}
-
-// Direction 1 walks the other way: the first marker shows in zone 5 and then in zone 4.
+  EXPECT_EQ(LitZones(), (std::array<bool, 6>{}));
+  RenderBuildUp(/*leftward=*/false);
+}
+
+// Direction 1 walks the other way: the first marker shows in zone 5 and then in zone 4, and the
+// markers stop at zones 0 up to 5. The full stack then fades as it does rightwards.
 TEST_F(Model3Effects, ZoneStackWalksLeftwardsWithTheDirectionSet) {
   lighting_ = {6, 14, 0, 1, 0, 0, 0, 0};
   harness_.Render();
-  harness_.Render();
-  EXPECT_EQ(LitZones(), (std::array<bool, 6>{false, false, false, false, false, true}));
-  harness_.Render();
-  EXPECT_EQ(LitZones(), (std::array<bool, 6>{false, false, false, false, true, false}));
+  RenderBuildUp(/*leftward=*/true);
+  harness_.Render();
+  ExpectFadingZones(215);
 }
 
 // After FlagWalkRestart, the next render clears the flag, goes back to the first colours and
@@ -160,11 +240,10 @@
   FlagWalkRestart(state_);
   harness_.Render();
   EXPECT_FALSE(state_.zone_stack.restart_flagged);
-  EXPECT_EQ(state_.zone_stack.walk_colour[5], 7);
+  EXPECT_EQ(state_.zone_stack.walk_colour, (std::array<std::uint8_t, 6>{42, 35, 28, 21, 14, 7}));
   EXPECT_EQ(state_.zone_stack.walk_pos, 0);
   EXPECT_EQ(LitZones(), (std::array<bool, 6>{}));
-  harness_.Render();
-  EXPECT_EQ(LitZones(), (std::array<bool, 6>{false, false, false, false, false, true}));
+  RenderBuildUp(/*leftward=*/true);
 }
 
 // ResetEffectState does not touch zone_stack, so the third render still shows the marker in zone
